A viewer command test that runs the main loop several times can pass on leftovers. The viewer's picture buffers, the viewed file's name and the kept viewer frame all survive from one run to the next. The Koala and Art Studio rows even show the same picture, so a loader that skips part of its file, or never sets the name, can go unnoticed. Each run should be judged only on the picture, name and frame that it produces itself. The buffers should also be back at their start values when a test ends, and every existing check should stay.

`RunLoop` puts two steps in front of the script, hands it to a fresh backend and runs the main loop. It leaves alone the viewer buffers, the file name and the kept frame that an earlier call in the same test has written. The class comment already says that the viewer buffers and `App` are shared by the whole process, but the resetting it mentions happens in `SetUp`, which runs once per test and not once per run. A test that calls `RunLoop` for each row of a table therefore starts every row after the first with the previous row's results still in place.

This matters most in the file entry test, because one multicolour picture deliberately serves both the Koala and the Art Studio rows. The multicolour loaders read into the global `Viewer` buffers, which keep their contents between views. Suppose the Art Studio loader forgot the background byte. `Viewer.ViewerBackground` would still hold the value from the Koala row, that value would be the right one, and `SameFrame` would succeed. The check on `App.ViewerFileName` has the same hole. If a SUN.KOA run leaves "SUN" behind and the next file is also called SUN with another extension, a loader that never sets the name still satisfies the comparison.

The kept frame is a smaller case of the same thing. `viewer_mode_` and `viewer_frame_` change only when the script reaches the step that records them. If a run ended before that step, the two checks would look at the previous row's picture. The helper that runs the loop also checks that the script was used up, so such a run would not pass entirely unnoticed, but the frame checks themselves would give a misleading answer.

The obvious remedy is to call `ResetViewerBuffers` in `RunLoop`, but I decide against it. It puts zeros in the buffers, and 0 is a perfectly good background colour. A picture whose expected background is 0 would then match even if its loader never stored one. I want leftovers that look wrong, so I fill the bitmap, the screen memory, the colour memory and the background with 0xFF. Drawn as it is, a background of 255 lies outside the Commodore colours 0 to 15. Masked to four bits it becomes 15.

That masked value could still coincide with a random background, since the seeds give no guarantee about the low four bits. I therefore set the two backgrounds in the file entry test by hand: 0x3B for the multicolour picture and 0x4C for the FLI picture. Their low halves are 11 and 12, which differ from 15 and from each other. Both values keep some high bits set, so the test still expects a loader or renderer to ignore those bits, as the random bytes were meant to do.

For the Art Studio loader that forgets the background, the present lines leave the Koala row's value in place and the row passes. With the new lines the background is 0xFF when the run starts, so a pixel with code 0 comes out as 255 or 15 where 11 is expected, and `SameFrame` names the first such pixel. For a loader that forgets the name, the comparison today sees the old "SUN"; afterwards it sees an empty string against "SUN" and fails.

I leave `main_screen_` as it is on purpose. If it were emptied and a run stopped early, the snapshot taken after the visit would be empty too, and two empty vectors compare equal. That would weaken a check instead of sharpening it. Clearing `viewer_frame_` carries no such risk, because it is compared with a full decoded frame and `SameFrame` rejects a different size. The name is cleared before the loop starts, so anything a script step puts into `App` afterwards is unaffected.

Since the buffers are global, the 0xFF bytes would outlive a test that never loads a multicolour picture. `TearDown` therefore calls `ResetViewerBuffers`, so no later test in the same process meets them. The program itself should need no change, provided that every loader stores its own data and name, as the existing checks already intend. The file entry test is what pins this down, now that each of its rows has to earn its own result.

@@ -44,7 +44,9 @@
 // before the visit, and a test takes its own snapshot after the closing key to compare with it. A
 // KeepViewerFrame step has to stand between the key that opens the picture and the key that closes
 // it. Converters, viewer buffers, strips and App are shared by the whole process, which is why
-// SetUp resets part of it.
+// SetUp resets part of it. A test may call RunLoop several times, so RunLoop also spoils what the
+// visit before left in the viewer buffers, the viewer's file name and the kept frame: a check on
+// these can pass only on what the visit under test wrote itself.
 class ViewerCommandTest : public ui_test::UiRunTest {
  protected:
   void SetUp() override {
@@ -59,6 +61,8 @@
     CreateScratchFolder();
   }
   void TearDown() override {
+    // RunLoop fills the viewer buffers with bytes of no picture, which no later test should meet.
+    ResetViewerBuffers();
     RemoveScratchFolder();
     UiRunTest::TearDown();
   }
@@ -69,6 +73,19 @@
     // The splash screen comes first and takes a key typed during it.
     script.insert(script.begin(), {step::Pause(ui_test::SplashMs),
                                    step::Call([this] { main_screen_ = Screen().pixels; })});
+    // A loader that leaves out a part of its file must not be saved by the same part of the picture
+    // shown before. The bytes are not zero, because 0 is a background that a picture may well have:
+    // 0xFF is no Commodore colour as it stands, and colour 15 when masked.
+    constexpr uint8_t spoilt = 0xFF;
+    Viewer.ViewerBitmap.fill(spoilt);
+    Viewer.ViewerScreenMemory.fill(spoilt);
+    Viewer.ViewerColourMemory.fill(spoilt);
+    Viewer.ViewerBackground = spoilt;
+    App.ViewerFileName.clear();
+    // An empty frame equals no picture. main_screen_ keeps its old value instead: a run that stops
+    // early would otherwise compare two empty screens and find them equal.
+    viewer_mode_ = false;
+    viewer_frame_.clear();
     // The script is handed over before the loop runs. The two steps put in front therefore count
     // as part of it, and callers write only the keys that follow the splash.
     Restart(std::move(script));
@@ -109,8 +126,13 @@
 TEST_F(ViewerCommandTest, EachFileEntryShowsItsPictureAndTheMainScreenComesBackExactly) {
   // Fixed seeds make a failing picture the same on each run. One multicolour picture serves both
   // the Koala and the Art Studio rows, which must therefore decode to the same frame.
-  const Multicolour multicolour = RandomMulticolour(21);
-  const Fli fli = RandomFli(22);
+  Multicolour multicolour = RandomMulticolour(21);
+  Fli fli = RandomFli(22);
+  // The backgrounds are chosen, not random: their low four bits, 11 and 12, differ from each other
+  // and from the 15 that RunLoop's spoilt background gives, so a background that was not read
+  // always shows. The high bits are set as well, and the machine ignores them.
+  multicolour.background = 0x3B;
+  fli.background = 0x4C;
   std::mt19937 random(23);
   const Bytes hires = RandomBytes(random, 8000);
   const struct {
@@ -148,7 +170,7 @@
     EXPECT_TRUE(viewer_mode_);
     EXPECT_TRUE(SameFrame(viewer_frame_, c.expected));
     // The name is cut at the dot and keeps its case: "SUN.KOA" gives "SUN", "Sun.mpic" gives
-    // "Sun".
+    // "Sun". RunLoop cleared it, so it is not the equal name of the row before.
     EXPECT_EQ(App.ViewerFileName, c.file.substr(0, c.file.find('.')));
     // Mode, palette, strips, menu bar and pointer: the screen as before.
     EXPECT_TRUE(after == main_screen_) << "main screen changed by the visit";
